Container effects cannot be faded. The event code can run a fade on an effect's placement, and an SSA effect follows it, but a container effect stays at full opacity for as long as it plays. Its position follows the placement every frame, while its alpha is set once at initialisation.

Container effects should show the placement's alpha, including its base factor, on each frame they run and from the moment they start. Values outside 0 to 1 should be limited for containers. SSA effects, and containers left at the default alpha, should look as they do today.

An effect's placement carries a position and an alpha, and both can be tweened. The SSA branch of the effect update uses all of it: it adds the position tweens to the base and sets `s.alpha` to `p.alpha.current * p.baseScale`. The container side uses only half. `advCwApplyTransform` writes the three position components into `part->root` and then calls `JS_WorkApplyTransform`, without touching `part->root.alpha`.

The container's root alpha does get a value in `advCwInit`, from the same product of `alpha.current` and `baseScale`. Both factors have just been set to 1 there, so the result is always 1. That assignment shows that the root is meant to carry the effect's opacity. What is missing is a refresh of the value while the container plays.

Take a fade from 1 to 0 that has reached 0.5, with `baseScale` at 1. An SSA effect gets `s.alpha` 0.5. A container effect with the same placement keeps the 1 it got at initialisation, so the fade runs to its end with no visible result. With the alpha written next to the position, the container's root gets 0.5 on that frame and 0 once the tween has arrived.

The smallest fix would be one more product inside `advCwApplyTransform`. That would make a third copy of the alpha formula, beside the ones in the SSA branch and `advCwInit`, and the position sums already exist twice. The two kinds of effect have drifted apart precisely because each works out the placement for itself. I prefer one local helper that turns an `AdvEffectPlace` into a position and an alpha, with both kinds reading from it. It can stay in the anonymous namespace, so no header has to change.

For SSA effects the helper has to be neutral. It does the same additions and the same multiplication on the same fields, so a base of 100 with a tween at 20 still gives 120, and an alpha of 0.5 with a factor of 0.5 still gives 0.25. I do not limit the SSA alpha, because the product is passed on unlimited today and I have no reason to alter what the player receives.

For containers I do limit it to the range 0 to 1. Until now an odd alpha in a container's placement had no effect at all, so event data may hold values that nobody has noticed. If a placement asks for 1.5, the container is fully opaque today, and it should stay so instead of handing an overbright factor to the works under the root. A negative value becomes 0, which is simply invisible. `std::clamp` does this and needs `<algorithm>`.

The moment of the start needs care too. The root is passed to `cwlStart` by address, and nothing next to that call puts the current placement into it first. The works spawned by the container could therefore see the resting position and an alpha of 1 when they are created. The regular per-frame write probably follows in the same update, but a work that reads its parent while it is being spawned would already have the wrong values. For an effect that is meant to fade in from 0, that could mean a flash at full opacity. Calling `advCwApplyTransform` just before the spawn arguments are built settles this, and repeating the write afterwards with the same placement does no harm.

`advCwInit` can then use `advCwApplyTransform` as well, in place of its own product and its own call to `JS_WorkApplyTransform`. The alpha comes out as 1 times 1, as before. The function also writes the position, and that should be zero, because the placement is presumably cleared earlier in the initialisation. That leaves one function that fills the root from the placement, so the alpha cannot be forgotten in one path again.

I considered holding the alpha tween while a loaded container waits for its start, so that a fade-in would always be seen in full. The condition in the update deliberately lets the tweens run in `kAdvCwWaitStart`, and the event manager has a busy test for effects that probably looks at these tweens. If a script waited for the fade before asking for the start, a held tween could block it for good. I keep the timing and extend the comment instead: a container started in the middle of a fade appears at the alpha reached by then.

Existing content is the main risk. `advEffectCreate` starts a new effect at alpha 1, and a base factor of 1 is the normal value, so an effect that nobody fades still gives the root an alpha of 1. Only containers whose placement is given another alpha or factor will look different, and that is the purpose. The container part works from its own copy of the placement, which I expect to be refreshed from the effect's placement each frame before the part is updated; this is worth confirming, since the fade depends on it.

I leave the `vecX`, `vecY` and `vecZ` tweens alone. `advCwInit` sets them to 1, which hints at a scale, but neither kind of effect reads them at the places I am touching. Whether the effect's own placement rests at 1 or at 0 for them would also have to be settled first. Applying them is a separate question from opacity.

A test can work on an `AdvCwRecord` directly, without loading a file. After `advCwInit`, `root.alpha` should be 1. With `place.alpha` initialised to 0.5 and `baseScale` at 0.5, `advCwApplyTransform` should leave 0.25, and with an alpha of 1.5 and a factor of 1 it should leave 1. A base x of 100 with a position tween at 20 should still put the root at 120. For an SSA effect, one update with alpha 0.5 and factor 1 should still leave 0.5 in the SSA work.

@@ -1,5 +1,6 @@
 // Event effects: container effects played by the work system and SSA effects, with their links.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,27 @@
   }
   if (effect == nullptr || advEffectUpdate(effect) != 0) return kPruvKill;
   return kPruvRunChildren;
+}
+
+// What a placement amounts to on the current frame: the point of the effect and its opacity.
+struct AdvEffectPose {
+  float x;
+  float y;
+  float z;
+  float alpha;
+};
+
+// The one place where base and tweens are combined, so that both kinds of effect move and fade
+// alike. Position tweens are offsets from the base: base 100 and tween 20 place it at 120. A link
+// can thus move the base each frame without disturbing a running move. The alpha is a product
+// instead: a base factor of 0.5 halves a fade over its whole length.
+AdvEffectPose advEffectPlacePose(const AdvEffectPlace& place) {
+  AdvEffectPose pose;
+  pose.x = place.baseX + place.posX.current;
+  pose.y = place.baseY + place.posY.current;
+  pose.z = place.baseZ + place.posZ.current;
+  pose.alpha = place.alpha.current * place.baseScale;
+  return pose;
 }
 
 void advEffectToScreenCentre(float* x, float* y) {
@@ -172,11 +194,12 @@
       break;
     case kAdvEffectSsa: {
       AdvSsaWork& s = effect->ssa;
-      const AdvEffectPlace& p = effect->place;
-      s.x = p.baseX + p.posX.current;
-      s.y = p.baseY + p.posY.current;
-      s.z = p.baseZ + p.posZ.current;
-      s.alpha = p.alpha.current * p.baseScale;
+      const AdvEffectPose pose = advEffectPlacePose(effect->place);
+      s.x = pose.x;
+      s.y = pose.y;
+      s.z = pose.z;
+      // Passed on as it is; only the container part limits its alpha.
+      s.alpha = pose.alpha;
       if (advSsaWorkUpdate(&s) != 0) return 1;
       advSsaUpdate(&s, sysGetFrameRate());
       break;
@@ -188,7 +211,8 @@
   const int8_t ssa = effect->ssa.state;
   // Tweens and lifetime stand still while a container is loading or an SSA effect is not yet
   // running, so a move or fade is not used up before it can be seen. A loaded container waiting
-  // for its start does let them run.
+  // for its start does let them run, so one that is started in the middle of a fade appears at the
+  // alpha the fade has reached by then.
   if ((cw == kAdvCwIdle || cw == kAdvCwWaitStart || cw == kAdvCwRunning) &&
       (ssa == kAdvSsaIdle || ssa == kAdvSsaRunning)) {
     AdvEffectPlace& p = effect->place;
@@ -314,9 +338,8 @@
   advVec3Set(&part->place.vecX, 1.0f, 1.0f, 1.0f);
   advTweenStartFrom(&part->place.alpha, 1.0f, 1.0f, 0.0f);
   part->place.baseScale = 1.0f;
-  // The placement's starting values make this 1 times 1, fully opaque.
-  part->root.alpha = part->place.alpha.current * part->place.baseScale;
-  JS_WorkApplyTransform(&part->root, nullptr);
+  // The placement's starting values make the root's alpha 1 times 1, fully opaque.
+  advCwApplyTransform(part);
 }
 
 int32_t advCwUpdate(AdvCwRecord* part) {
@@ -344,9 +367,13 @@
       // Loading never starts the container by itself; it waits here, for any number of frames,
       // until the start flag is set.
       if ((part->flags & kAdvCwStartRequest) == 0) return 0;
+      // The placement goes into the root before the spawn, so the container's works begin at the
+      // effect's point and with its alpha. An effect that fades in from 0 must not show a first
+      // moment at full opacity.
+      advCwApplyTransform(part);
       CwdSpawnArgs args;
-      // The root is passed by address, and advCwApplyTransform moves the effect by writing to that
-      // same root, so the record must stay in place while the container runs.
+      // The root is passed by address, and advCwApplyTransform moves and fades the effect by
+      // writing to that same root, so the record must stay in place while the container runs.
       args.root = &part->root;
       cwlStart(part->slot, &args);
       QV_LOG_INFO("events: effect container \"%s\" started", part->path);
@@ -373,11 +400,12 @@
 
 void advCwApplyTransform(AdvCwRecord* part) {
   if (part == nullptr) return;
-  const AdvEffectPlace& p = part->place;
-  // Tweens are offsets from the base: base 100 and tween 20 place it at 120. A link can thus move
-  // the base each frame without disturbing a running move.
-  part->root.position.x = p.baseX + p.posX.current;
-  part->root.position.y = p.baseY + p.posY.current;
-  part->root.position.z = p.baseZ + p.posZ.current;
+  const AdvEffectPose pose = advEffectPlacePose(part->place);
+  part->root.position.x = pose.x;
+  part->root.position.y = pose.y;
+  part->root.position.z = pose.z;
+  // Written together with the position, so a fade shows while the container runs. The limits keep
+  // a placement alpha above 1 plainly opaque and one below 0 invisible.
+  part->root.alpha = std::clamp(pose.alpha, 0.0f, 1.0f);
   JS_WorkApplyTransform(&part->root, nullptr);
 }
